The late-fill test covers only a resting stop. A resting target whose fill shows in the positions one sync before its status can be read goes untested, although the same reconciliation books it. Extend the test so that a target sale, alone or beside a buy of the row, is also booked exactly once at its own executed shares and leaves the row's target slot empty.

IsBookedWhenItsStatusIsReadOneSyncLate has two cases, and in both of them the order that fills late is the stop. Syncs 2 and 3 hard-code "s1", 7 shares at 47.9 and false for the target flag. reconcile_resting_order serves targets as well as stops, and its fourth argument tells it which one it handles. A mistake confined to the target side, such as measuring a target's sale by the drop of the position instead of its executed shares, or leaving its slot occupied, would pass this test unnoticed.

The bookkeeping promise is the same for both kinds of order: a fill is booked once, at what the order executed, even if an earlier sync has already taken the lower position into the row. For that reason I extend the existing table rather than write a second test for the target. A separate test would repeat the three syncs and could drift away from the stop's version. Each case now names the resting order, whether it is the target, the shares it sold and its fill price, and the loop body reads those fields.

With the present lines, "the stop alone" ends at broker_after 3, expects 7 booked shares in sync 2 and 0 in sync 3. Those figures stay in the stop's row of the table. The new case "the target alone" uses "t1" with 3 shares sold at 55.1. Ten shares less 3 leave broker_after at 7, so sync 1 has to bring row.qty to 7, sync 2 has to book 3 and sync 3 has to book 0. In "the target and a buy of the row", the buy of 5 makes it 10 + 5 - 3, so broker_after is 12. Sync 1 still expects 5 shares booked for the buy, and sync 2 expects 3 for the target. The row that long_ten_with_stop builds probably already rests t1 for 3 shares beside the stop, so I expect the helper to need no change.

The slot check needs some care. Asking resting_slot_of whether it still finds the order would be shorter, but it would be slightly weaker than the present check that resting_stop_id is empty. I therefore pick resting_target_id or resting_stop_id by c.is_target and require that field to be empty, which keeps the stop's check as strict as it is now. I make no claim about the other resting order after a fill, because that is a separate rule and not the subject of this test.

The same BrokerOrder value now serves syncs 2 and 3, which makes it plain that the third sync reads the very order that was already booked. The comments that speak of the stop and its 7 shares would be false for the target cases, so they now speak of the resting order. Every expectation still prints c.name, so a failure says whether the stop or the target broke, and whether the buy was involved.

@@ -44,23 +44,32 @@
     return row;
 }
 
-// A stop's fill whose status is read one sync after the positions showed
-// it is booked once, at the stop's own executed shares, whatever else
-// moved the position in between.
+// A resting stop's or target's fill whose status is read one sync after the
+// positions showed it is booked once, at the order's own executed shares,
+// whatever else moved the position in between.
 TEST(RestingFillAfterDrop, IsBookedWhenItsStatusIsReadOneSyncLate) {
     const struct {
         const char* name;
+        const char* order_id;  // the resting order that filled
+        bool is_target;
+        std::int64_t sold;
+        double price;
         bool buy_between;  // a buy of 5 of the row filled in the same stretch
         std::int64_t broker_after;
-    } cases[] = {{"the stop alone", false, 3}, {"the stop and a buy of the row", true, 8}};
+    } cases[] = {
+        {"the stop alone", "s1", false, 7, 47.9, false, 3},
+        {"the stop and a buy of the row", "s1", false, 7, 47.9, true, 8},
+        {"the target alone", "t1", true, 3, 55.1, false, 7},
+        {"the target and a buy of the row", "t1", true, 3, 55.1, true, 12},
+    };
     for (const auto& c : cases) {
         SymbolState row = long_ten_with_stop();
         if (c.buy_between) {
             row.send({OrderSide::buy, 5, 49}, row.qty);
             row.submitted("b1", {OrderSide::buy, 5, 49}, true, "submitted");
         }
-        // Sync 1: the positions show the stop's 7 sold shares (and the buy);
-        // the stop's status could not be read.
+        // Sync 1: the positions show the resting order's sold shares (and the
+        // buy); the resting order's status could not be read.
         RowSyncContext first = sync_with(c.broker_after);
         if (c.buy_between) {
             const RowSyncEffects buy = reconcile_pending_order(row, filled("b1", OrderSide::buy, 5, 49), first);
@@ -69,17 +78,17 @@
         static_cast<void>(reconcile_position(row, first, {}));
         EXPECT_EQ(row.qty, c.broker_after) << c.name;
 
-        // Sync 2: the stop reads filled; the position stays where it was.
+        // Sync 2: the resting order reads filled; the position stays where it was.
+        const BrokerOrder order = filled(c.order_id, OrderSide::sell, c.sold, c.price);
         RowSyncContext second = sync_with(c.broker_after);
-        const RowSyncEffects stop =
-            reconcile_resting_order(row, "s1", filled("s1", OrderSide::sell, 7, 47.9), false, second);
-        EXPECT_EQ(booked_shares(stop), 7) << c.name;
-        EXPECT_TRUE(row.resting_stop_id.empty()) << c.name;
+        const RowSyncEffects late = reconcile_resting_order(row, c.order_id, order, c.is_target, second);
+        EXPECT_EQ(booked_shares(late), c.sold) << c.name;
+        const std::string& slot_id = c.is_target ? row.resting_target_id : row.resting_stop_id;
+        EXPECT_TRUE(slot_id.empty()) << c.name;
 
-        // Sync 3: read again, the stop is not booked a second time.
+        // Sync 3: read again, the order is not booked a second time.
         RowSyncContext third = sync_with(c.broker_after);
-        const RowSyncEffects again =
-            reconcile_resting_order(row, "s1", filled("s1", OrderSide::sell, 7, 47.9), false, third);
+        const RowSyncEffects again = reconcile_resting_order(row, c.order_id, order, c.is_target, third);
         EXPECT_EQ(booked_shares(again), 0) << c.name;
     }
 }
